The settings page shows the set size, the examination time and the automatic-advance delay as three separate numbers. It never says what they mean together, so someone who picks 100 questions and 10 minutes has to work out alone that this leaves 6 seconds per question. Please have the page state, in Chinese like its other texts, the average time available per question and the most time the automatic-advance delays can add up to over a whole set. The statement should always match the values currently set, including after a field is emptied or the defaults are restored.

The page edits three values that only make sense in relation to each other. The set size says how many questions a practice set has, the examination time says how long the countdown is, and the slider sets the pause before the automatic move to the next question. Today each handler passes its value to `m_form`, and the only derived text that changes with it is the slider's own figure in milliseconds. Nothing combines the three values.

The gap shows most clearly at the ends of the ranges. `SettingsForm` allows a set size from 10 to 100 and an examination time from 10 to 180 minutes. A set of 100 questions in 10 minutes is therefore a legal choice, although it leaves 6 seconds per question. The present page accepts it exactly as it accepts 50 questions in 90 minutes, and the user has to do the division to notice the difference.

I want one line inside the settings frame with two results: the average time per question, and the total of the pauses over a full set. The natural place is a new row 4 under the check boxes, spanning columns 1 to 3 as the check box row does. This leaves rows 0 to 3 where they are, and the line reads as a conclusion drawn from the controls above it.

All the inputs should come from the form and not from the controls. The form clamps what it is given and converts the slider position into a delay in tenths of a second, so it holds the values that are really in force. If I read `m_slider->value()` instead, a position between two tenths would give a total that does not match the delay the program uses. `advanceDelay()` is the accessor documented as the delay in force, so I use that.

The average is `examMinutes() * 60 / setSize()` in integer arithmetic, which rounds down. Rounding down is deliberate, because the page should not promise more time than there is. The division is safe because the form keeps the set size at `kSetSizeMin` or above, and that constant is 10. I still want a `static_assert` next to the division, so that a later change of the limit to zero fails at compile time.

The pause total is the set size times the delay in tenths, converted to seconds and rounded up. Rounding up follows the same cautious thinking, since this figure is time the user spends waiting. The wording has to say that it is a maximum, because I cannot assume that an automatic move follows every question. I also do not subtract the pauses from the average. Whether the countdown keeps running during a pause is decided elsewhere and would have to be checked first.

Take 50 questions, 90 minutes and slider position 1500. The present page shows those three numbers and no more. With the new line, 5400 seconds divided by 50 gives 108 seconds, shown as 1 分 48 秒, and 50 times 15 tenths gives 75 seconds, shown as 1 分 15 秒. With 100 questions, 10 minutes and position 5000, the line says 6 秒 per question and 8 分 20 秒 of pauses.

The durations need a small formatter of their own. Raw seconds such as 500 are hard to judge, and a fixed minutes-and-seconds pattern would produce awkward texts like 0 分 6 秒. The formatter therefore gives seconds alone below one minute, minutes alone when no seconds remain, and both otherwise. Hours are not needed: the largest average is 180 minutes over 10 questions, which is 18 minutes, and the largest pause total is 500 seconds.

The line has to be rewritten wherever the form's values change through this page. That means the two `valueChanged` handlers of the number fields, the slider's handler and `refresh`. Restoring the defaults already includes a call to `refresh`, so it needs nothing of its own. Since `refresh` is public, any other code that changes the form and then calls it gets a correct line as well.

The two `emptied` handlers need their own call. There the form picks the reset value, and the box is then given that value through `showValue`. Whether `showValue` also leads to a `valueChanged` signal depends on its implementation and on the number the box held before, so relying on it would be fragile. Updating explicitly after `showValue` costs one call and is right in both cases. For the set size the reset value is 50, so emptying a field that held 100 changes both results.

`refresh` is a member function while the handlers are lambdas, so they need a common way to reach the label. The other controls that show the form's values are kept as members, but a new member would mean changing the class declaration for a purely decorative label. Every control here already has an object name, so I give the label one too, and a file-local helper finds it with `findChild`. The lookup runs only when a value changes, a field is emptied or the page is refreshed, and its cost does not matter there.

Signal blocking is not affected. `refresh` blocks the two spin boxes and the slider so that filling them does not write back into the form. The new label only displays text and has no connection to the form, so it needs no blocker. The first `refresh` in the constructor runs after the frame has been built, so the label exists by then and has its text before the page is shown.

For the look I take what the theme already offers, namely the `Note` font role and the `Note` tone, which are meant for notes under a page. That keeps the line quieter than the controls and adds no colour or style rule. A tooltip says that the figures follow from the current values and are for reference only. I leave out a warning colour for short times, because any threshold would be my own invention.

A test should find the label by its object name and compare its text for the two examples above, moving the boxes and the slider one at a time. It should also cover the roundings: 70 questions in 90 minutes give 77 seconds, and 55 questions with a delay of 15 tenths give 83 seconds. Finally, it should empty each field and press the defaults button, then check that the text agrees with the form. The emitted slider position and the values written to the form should come out as they do now.

@@ -3,7 +3,9 @@
  * the form's setter, and refresh copies the form back into the controls with their signals
  * blocked. Saving goes through SettingsForm::confirm with the store and the notifier. The page
  * passes on only the Quit outcome, as quitRequested. The two check boxes are disabled, so they
- * only show the form's values.
+ * only show the form's values. The line below them sums up what the values mean for a whole set:
+ * the average time per question and the total of the automatic-advance pauses. It is worked out
+ * from the form again after every change.
  */
 #include "settings/ui/SettingsPage.h"
 
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the summary line, by which showSummary finds it.
+constexpr QLatin1StringView kSummaryLabel{"LabelSetSummary"};
+
+// A number of seconds as minutes and seconds; a part that is zero is left out.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The examination time shared out evenly over the set. It is rounded down, so that the page never
+// promises more time than there is.
+int secondsPerQuestion(const SettingsForm &form)
+{
+    // The form keeps the set size inside its range, so the divisor is never zero.
+    static_assert(SettingsForm::kSetSizeMin > 0);
+    return form.examMinutes() * 60 / form.setSize();
+}
+
+// The pauses of a set in which every question is followed by an automatic move. The delay is in
+// tenths of a second; the total is rounded up to whole seconds.
+int pauseSecondsPerSet(const SettingsForm &form)
+{
+    const int tenths = form.setSize() * form.advanceDelay();
+    return (tenths + 9) / 10;
+}
+
+QString summaryText(const SettingsForm &form)
+{
+    return QStringLiteral("每题平均可用 %1，自动进入下一题累计最多停留 %2。")
+        .arg(durationText(secondsPerQuestion(form)), durationText(pauseSecondsPerSet(form)));
+}
+
+// Writes the summary of the form's present values into the page's summary line.
+void showSummary(const QWidget *page, const SettingsForm &form)
+{
+    auto *label = page->findChild<QLabel *>(QString(kSummaryLabel));
+    label->setText(summaryText(form));
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -122,6 +169,16 @@
     boxes->addWidget(m_joke);
     boxes->addStretch(1);
     grid->addLayout(boxes, 3, 1, 1, 3);
+
+    // The summary stands under the controls it is worked out from. Its text comes from
+    // showSummary, the first time through the refresh below.
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(kSummaryLabel);
+    summary->setFont(theme::font(theme::FontRole::Note));
+    theme::setTone(summary, theme::Tone::Note);
+    summary->setToolTip(QStringLiteral("根据当前的试题数量、考试时间和停留时间计算，仅供参考。"));
+    grid->addWidget(summary, 4, 1, 1, 3);
+
     // Only column 3 stretches, so the spin boxes and their unit labels keep their fixed widths on
     // the left.
     grid->setColumnStretch(3, 1);
@@ -160,26 +217,35 @@
     // controls writes nothing back into the form.
     refresh();
 
-    // Every value change, whether by arrow or by typing, goes straight into the form.
-    connect(m_setSize, &QSpinBox::valueChanged, this,
-            [this](int value) { m_form.setSetSize(value); });
-    connect(m_examMinutes, &QSpinBox::valueChanged, this,
-            [this](int value) { m_form.setExamMinutes(value); });
+    // Every value change, whether by arrow or by typing, goes straight into the form; the summary
+    // then follows the value the form has taken.
+    connect(m_setSize, &QSpinBox::valueChanged, this, [this](int value) {
+        m_form.setSetSize(value);
+        showSummary(this, m_form);
+    });
+    connect(m_examMinutes, &QSpinBox::valueChanged, this, [this](int value) {
+        m_form.setExamMinutes(value);
+        showSummary(this, m_form);
+    });
     // When the field is emptied, the form chooses the value and may notify; the box then shows the
-    // value the form now holds.
+    // value the form now holds. The summary is updated here as well, so that it does not depend on
+    // showValue causing a valueChanged.
     connect(m_setSize, &ArrowSpinBox::emptied, this, [this] {
         m_form.setSizeEmptied(m_notifier);
         m_setSize->showValue(m_form.setSize());
+        showSummary(this, m_form);
     });
     connect(m_examMinutes, &ArrowSpinBox::emptied, this, [this] {
         m_form.examMinutesEmptied(m_notifier);
         m_examMinutes->showValue(m_form.examMinutes());
-    });
-    // The figure and the emitted position are both taken from the form after it has taken the new
-    // position, not from the raw slider value.
+        showSummary(this, m_form);
+    });
+    // The figure, the summary and the emitted position are all taken from the form after it has
+    // taken the new position, not from the raw slider value.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         m_form.setSliderPosition(position);
         m_figure->setText(QString::number(m_form.delayFigure()));
+        showSummary(this, m_form);
         emit sliderPositionChanged(m_form.sliderPosition());
     });
     // refresh blocks the slider's signals, so the position is emitted here by hand to keep
@@ -208,6 +274,7 @@
     m_examMinutes->showValue(m_form.examMinutes());
     m_slider->setValue(m_form.sliderPosition());
     m_figure->setText(QString::number(m_form.delayFigure()));
+    showSummary(this, m_form);
     // The check boxes have no connections, so they need no blocker.
     m_instantAnswer->setChecked(m_form.showInstantAnswer());
     m_joke->setChecked(m_form.jokeEnabled());
